Several property copy and assignment tests state which elements hold an own value only indirectly: a count, a few single reads and a comment that names the elements. The reader has to combine them, and a failing count does not say which element is wrong. In the element copy test, element 5 is not read again after the second copy, and the graphless test says nothing about own edge values. These tests should state directly which elements hold own values and what those values are, without losing any present check, so that a failure names the element concerned.

The tests in question all want to say the same thing after a copy or an assignment: these elements have a value of their own, this is what they hold, and every other element reads the default. At present each test builds that statement from pieces. It calls `numberOfNonDefaultValuatedNodes` or its edge counterpart, reads some elements through `getNodeValue` and `getEdgeValue`, and adds a comment that tells the reader how the pieces fit together.

`CrossGraphAssignmentSetsEverySharedElementOnly` shows the cost best. It reads nodes 0, 3, 4 and 7, then explains in two comment lines why the count is 2, and then does a shorter version of the same for edges 0 and 3. The real expectation is that nodes 0 and 4 and edges 0 and 3 own values. It appears in the prose, while the code only implies it.

The pieces also differ in what they cover. At the end of `ElementCopyWithAndWithoutIfNotDefault`, the comment claims that the two own values belong to elements 5 and 7, but only element 7 is read there. Right after the first pair of copies there is no count at all, so a stray value on a third element goes unnoticed at that point. The graphless test checks the edge default but never says that no edge has a value of its own.

Take `DoubleProperty`, whose sample value is 3.25 and whose default is 0. Suppose the second pair of copies silently turned node 5 into 4.0 while node 7 correctly became 3.25. Under the present lines the count is still 2, node 7 still reads 3.25 and the default is still 0, so these final checks pass. When ids and values are compared together, the actual content is 5 with 4.0 and 7 with 3.25, the expected content is 3.25 for both, and the test fails with node 5 in the message.

The correct run gives the expected result under both forms. In the cross-graph test with the same class, the target starts with 3.25 on nodes 0 and 3. After the assignment, node 3 has received 0, which is the target's default, and node 4 has received 3.25. The present lines see a count of 2 and four matching reads. The new ones see a map with the keys 0 and 4, both holding 3.25, which is exactly the expected map.

So I want one value that describes the own content of a property and can be compared in a single `EXPECT_EQ`. A `std::map` from element id to value does this. It has equality, gtest can print it, and its order does not depend on the order in which the property enumerates its elements. I call the alias `Own`, and `ownNodes` and `ownEdges` fill it from a property.

Comparing only sets of ids would be a smaller step, but the value reads would then have to stay beside it, and the duplication would only change shape. The opposite extreme is one function that takes defaults, nodes and edges together and does all the checking. I decide against that because its failures would be reported at a line inside the function. With functions that return the content, the main comparison stays in the test, and gtest points to the test that fails.

The present count checks must not be lost, since they exercise operations of the property that an enumeration does not call. Therefore each collecting function also compares the size of its map with the count that the property reports. This check does fail at a line inside the function, which is a small drawback, but the comparison in the test normally fails along with it when the content is wrong. It has to be an `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions.

The agreement of count and enumeration deserves a thought for the graphless case. The count comes straight from the property's container, while the enumeration of a property with an empty name is filtered by its graph. `loose` has an empty name and has adopted the root graph by then, and node 2 is an element of the root, so both give 1. All other properties that I pass in are named, and their own values sit on elements of their own graph.

The enumeration returns a new iterator that belongs to the caller. Each function deletes it after the loop, before the count is checked. The functions also take over the conversion to the declared value type, because for some classes the getter returns a different form than `NodeValue` or `EdgeValue`. That lets the explanation of the `N(...)` and `E(...)` conversions move from the first test to the place where the conversion happens.

Some single reads have to remain, because a map of own values says nothing about what an element without an entry reads. In the same-graph test, node 1 still has to read the sample value, now through the new default, and its absence from the own values is what shows the difference. In the cross-graph test, nodes 3 and 7 are still read and still have to give the type's default. The checks of the two defaults stay where they are.

For the expected side, `Own<N>` and `Own<E>` build on the `N` and `E` typedefs that these tests already have. The braced lists contain commas, so I wrap each expected map in parentheses, or the preprocessor would split it into several macro arguments. In the last copy test I use the map for both halves: after the ignored copies only node 1 may have an own value, and after the real copy only node 6 may. There the reads of nodes 1 and 6 become part of the comparison.

The functions are templates over the property class, so the same code serves all the classes of the typed suite, including those whose node and edge values have different types. I keep two functions instead of one with a further parameter, because the property interface itself has separate operations for nodes and edges, and hiding that would take more code than it saves. The only new dependency is the standard `<map>` header.

What the sharpened tests should pin down is the exact own content at each stage. After the first pair of copies only element 5 has an own value, and after the second pair elements 5 and 7 do, each with the sample value. The assignment within one graph leaves node 4 and edge 2 with the type's default as own values. The graphless property ends up with node 2 alone and no own edge value. All of this follows from how copying and assignment work today, so the tests should pass for every class without any change to the library.

@@ -2,6 +2,7 @@
 // within one graph, across graphs, and from properties of other classes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -44,6 +45,42 @@
 
 TYPED_TEST_SUITE(PropertyCopy, AllProperties, PropertyNames);
 
+// The own values of a property by element id. An element that reads the default has no entry, so one
+// comparison checks both which elements hold a value of their own and what they hold.
+template <class V>
+using Own = std::map<unsigned int, V>;
+
+// Collects the own node values of p. The conversion to N stores the declared value type, whatever
+// form the getter returns. The count p reports has to agree with what it enumerates.
+template <class P>
+Own<typename P::NodeValue> ownNodes(const P* p) {
+  typedef typename P::NodeValue N;
+  Own<N> own;
+  Iterator<node>* it = p->getNonDefaultValuatedNodes(nullptr);
+  while (it->hasNext()) {
+    const node n = it->next();
+    own.emplace(n.id, N(p->getNodeValue(n)));
+  }
+  delete it;
+  EXPECT_EQ(own.size(), p->numberOfNonDefaultValuatedNodes());
+  return own;
+}
+
+// The same for the own edge values of p.
+template <class P>
+Own<typename P::EdgeValue> ownEdges(const P* p) {
+  typedef typename P::EdgeValue E;
+  Own<E> own;
+  Iterator<edge>* it = p->getNonDefaultValuatedEdges(nullptr);
+  while (it->hasNext()) {
+    const edge e = it->next();
+    own.emplace(e.id, E(p->getEdgeValue(e)));
+  }
+  delete it;
+  EXPECT_EQ(own.size(), p->numberOfNonDefaultValuatedEdges());
+  return own;
+}
+
 // Joins expected event lists in argument order. Since the result is compared as a whole vector, a
 // test fails on events in the wrong order as well as on missing or extra ones.
 std::vector<EventLog::Entry> concat(std::initializer_list<std::vector<EventLog::Entry>> parts) {
@@ -67,10 +104,8 @@
   EXPECT_TRUE(dst->copy(node(5), node(2), src, true));
   EXPECT_TRUE(dst->copy(edge(5), edge(2), src, true));
   EXPECT_EQ(events, concat({nodeSetEvents(5), edgeSetEvents(5)}));
-  // The N(...) and E(...) conversions give both sides of the comparison the declared value type,
-  // whatever form the getter returns.
-  EXPECT_EQ(N(dst->getNodeValue(node(5))), this->a());
-  EXPECT_EQ(E(dst->getEdgeValue(edge(5))), this->ea());
+  EXPECT_EQ(ownNodes(dst), (Own<N>{{5, this->a()}}));
+  EXPECT_EQ(ownEdges(dst), (Own<E>{{5, this->ea()}}));
 
   // A source without an own value: nothing with ifNotDefault ...
   events.clear();
@@ -89,12 +124,9 @@
   EXPECT_TRUE(dst->copy(node(7), node(3), src, false));
   EXPECT_TRUE(dst->copy(edge(7), edge(3), src, false));
   EXPECT_EQ(events, concat({nodeSetEvents(7), edgeSetEvents(7)}));
-  EXPECT_EQ(N(dst->getNodeValue(node(7))), this->a());
-  EXPECT_EQ(E(dst->getEdgeValue(edge(7))), this->ea());
-  // The two own values are those of elements 5 and 7. The last check shows that copying one
-  // element never carried the source's default over to dst.
-  EXPECT_EQ(dst->numberOfNonDefaultValuatedNodes(), 2u);
-  EXPECT_EQ(dst->numberOfNonDefaultValuatedEdges(), 2u);
+  EXPECT_EQ(ownNodes(dst), (Own<N>{{5, this->a()}, {7, this->a()}}));
+  EXPECT_EQ(ownEdges(dst), (Own<E>{{5, this->ea()}, {7, this->ea()}}));
+  // Copying one element never carried the source's default over to dst.
   EXPECT_EQ(dst->getNodeDefaultValue(), C::nodeDefault());
 }
 
@@ -146,13 +178,12 @@
             concat({setAllNodeEvents(), setAllEdgeEvents(), nodeSetEvents(4), edgeSetEvents(2)}));
   EXPECT_EQ(dst->getNodeDefaultValue(), this->a());
   EXPECT_EQ(dst->getEdgeDefaultValue(), this->ea());
-  EXPECT_EQ(dst->numberOfNonDefaultValuatedNodes(), 1u);  // node 1's old value is gone
-  EXPECT_EQ(dst->numberOfNonDefaultValuatedEdges(), 1u);
-  EXPECT_EQ(N(dst->getNodeValue(node(4))), C::nodeDefault());
+  // The old own values of node 1 and edge 1 are gone.
+  EXPECT_EQ(ownNodes(dst), (Own<N>{{4, C::nodeDefault()}}));
+  EXPECT_EQ(ownEdges(dst), (Own<E>{{2, C::edgeDefault()}}));
   // Node 1 reads a as it did before the assignment, but now through the default. The value alone
-  // cannot tell the two apart; the count of 1 above, which is node 4, does.
+  // cannot tell the two apart; its absence from the own values above does.
   EXPECT_EQ(N(dst->getNodeValue(node(1))), this->a());
-  EXPECT_EQ(E(dst->getEdgeValue(edge(2))), C::edgeDefault());
   // Assignment moves values and defaults; the property keeps its own graph and name.
   EXPECT_EQ(dst->getGraph(), this->h.root.get());
   EXPECT_EQ(dst->getName(), "dst");
@@ -185,17 +216,13 @@
   // also speak for elements the source's graph does not have.
   EXPECT_EQ(target->getNodeDefaultValue(), C::nodeDefault());
   EXPECT_EQ(target->getEdgeDefaultValue(), C::edgeDefault());
-  EXPECT_EQ(N(target->getNodeValue(node(0))), this->a());  // not shared: kept
+  // Node 0 is not shared and was kept, node 4 gained the source's default as an own value, and node
+  // 3 lost its own value because it received what is the target's default.
+  EXPECT_EQ(ownNodes(target), (Own<N>{{0, this->a()}, {4, this->a()}}));
   EXPECT_EQ(N(target->getNodeValue(node(3))), C::nodeDefault());
-  EXPECT_EQ(N(target->getNodeValue(node(4))), this->a());  // the source's default, now own
   EXPECT_EQ(N(target->getNodeValue(node(7))), C::nodeDefault());
-  // Nodes 0 and 4. Node 0 was kept, node 4 gained the source's default as an own value, and node 3
-  // lost its own value because it received what is the target's default.
-  EXPECT_EQ(target->numberOfNonDefaultValuatedNodes(), 2u);
-  EXPECT_EQ(E(target->getEdgeValue(edge(3))), this->ea());
-  EXPECT_EQ(E(target->getEdgeValue(edge(0))), this->ea());
   // Edge 0 was kept and edge 3 was taken from the source.
-  EXPECT_EQ(target->numberOfNonDefaultValuatedEdges(), 2u);
+  EXPECT_EQ(ownEdges(target), (Own<E>{{0, this->ea()}, {3, this->ea()}}));
   EXPECT_EQ(target->getGraph(), this->h.sub1);
 }
 
@@ -210,8 +237,8 @@
   TypeParam loose(nullptr, "");
   loose = *src;
   EXPECT_EQ(loose.getGraph(), this->h.root.get());
-  EXPECT_EQ(N(loose.getNodeValue(node(2))), this->a());
-  EXPECT_EQ(loose.numberOfNonDefaultValuatedNodes(), 1u);
+  EXPECT_EQ(ownNodes(&loose), (Own<N>{{2, this->a()}}));
+  EXPECT_TRUE(ownEdges(&loose).empty());
   EXPECT_EQ(loose.getEdgeDefaultValue(), this->ea());  // the same-graph path copies defaults
   EXPECT_EQ(loose.getNodeDefaultValue(), C::nodeDefault());
 }
@@ -228,14 +255,12 @@
   dst->copy(nullptr);
   dst->copy(this->h.root->template getLocalProperty<Other>("other"));
   EXPECT_TRUE(this->log.entries.empty());
-  EXPECT_EQ(N(dst->getNodeValue(node(1))), this->a());
+  EXPECT_EQ(ownNodes(dst), (Own<N>{{1, this->a()}}));
 
   src->setNodeValue(node(6), this->a());
   dst->copy(src);
-  // The one own value left is node 6's. Node 1's value is gone, as with an assignment within one
-  // graph.
-  EXPECT_EQ(dst->numberOfNonDefaultValuatedNodes(), 1u);
-  EXPECT_EQ(N(dst->getNodeValue(node(6))), this->a());
+  // Node 1's value is gone, as with an assignment within one graph.
+  EXPECT_EQ(ownNodes(dst), (Own<N>{{6, this->a()}}));
 }
 
 // ---------------------------------------------------------------- clone_handler
